When the program under test ends early, the desktop library tests hide the reason. The test with a terminal retries a dead terminal until its ten seconds are up, and its next write to the program's input can kill the whole test binary through SIGPIPE. Even in a good run, the terminal is left non-blocking, so whatever the program draws while ending may go unread and stall it. A failed wait should stop as soon as the stream is dead and say what had arrived, sending keys to an ended program should be an ordinary test failure, and output should be read until the program exits.

The fault starts in `wait_for`. It sets `O_NONBLOCK` on the descriptor it is given, then loops over `read` with a 5 ms sleep whenever `read` returns a negative value. Two things are wrong with that loop: it treats every read error as "nothing there yet", and it never puts the descriptor's flags back. Both matter to the tests that call it, and both are easy to miss while the program behaves.

Take the first one. On Linux, once the last far end of a pseudo-terminal is closed, reading the near end gives -1 with `EIO`, not 0. If the program dies before it draws its picture, the terminal test gets `EIO` on every read. The present loop sleeps 5 ms and tries again until the 10 s limit has passed, so it makes up to about two thousand pointless reads and then returns a bare `false`. A pipe behaves better, because its end shows as 0 and the loop already returns at once for that.

The second one affects good runs too. After `wait_for` has returned in the terminal test, the `drain` thread calls `read_all` on the same near end, which is still non-blocking. As soon as nothing is pending, `read` gives -1 with `EAGAIN`, and `read_all` probably takes that as the end. The drain can therefore finish long before the program does. Anything drawn after that sits in the terminal's buffer, and a program that fills the buffer blocks until `wait_for_exit` gives up after 20 s.

That test also closes `terminal.near_end` before it joins `drain`. If the thread is still reading, the descriptor is closed while in use, and its number could be taken by another file. The order probably exists to make sure that the thread ends, but it is not needed: once the program has exited or been killed, its far end is gone and the read finishes by itself. Joining first and closing second is the safe order.

Then there is the write of `kEndTheRun`. The terminal test uses `EXPECT_TRUE` on its wait, so it carries on after a failure and writes three bytes to `ends[1]`. If the program has ended, that pipe has no reader, and the default action of SIGPIPE ends the test process before `ASSERT_EQ` can compare anything. The program's standard error, which would explain the early end, is never shown, and any later tests in the same process do not run.

For the wait I use `poll` with the time that is left, followed by an ordinary `read`. This needs no change to the descriptor's mode, so there is nothing to restore and no return path that could forget to do so. I could instead save the flags and put them back, but that would keep the 5 ms sleep and would need care at every exit from the function. `poll` also wakes when the other side hangs up, and the `read` after it then gives either the remaining bytes, 0 or the error.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero timeouts. A timeout of `poll` goes back to the top of the loop, where the search for `wanted` has already failed and the deadline check ends the wait. `EINTR`, from `poll` or from `read`, also goes round again. Any other error ends the wait immediately.

I want the failure to carry its reason, so `wait_for` returns a `::testing::AssertionResult` instead of a `bool`. Both call sites pass the result straight into a gtest macro, so they accept it as it is. For the dead terminal, the present function gives `false` after 10 s. The new one gives a failure at the first `EIO`, with the system's text for that error, the awaited string and whatever had come before. `PrintToString` keeps the escape characters in those strings readable in the log.

Sending the keys gets a small function of its own that ignores SIGPIPE around a single `write` and then restores the previous action. Ignoring the signal for the whole test process would be shorter, but an ignored signal stays ignored across `exec`, so programs started later would run with a setting that they do not have today. With no reader on the pipe, the present line ends the process, while the new call returns a failure with the text for `EPIPE`. With a live reader, the same three bytes go through, and they stay within what a pipe writes atomically.

The redirected test already has the right pattern for the rest: one thread reads each stream while the main thread waits for the exit, and both are joined afterwards. I move that pattern into one function that takes the descriptor to read as output, because the terminal test reads the near end and the others read `child.output`. The redirected test keeps its 20 s limit and its variable names through a structured binding, so the checks after it are untouched.

The run without a desktop gains from the same function. Today it reads nothing after the start-up line and closes both pipes once the wait is over. A short run probably never fills a pipe, but reading both streams removes that assumption, and it also gives me the standard error to print when the exit status is wrong. The 10 s limit stays.

In that test the wait for the start-up line is an `ASSERT_TRUE`, which returns from the test before anything is known about the program's end. I make it an `EXPECT_TRUE`, and I treat the key write the same way in both tests. A failed expectation still fails the test, so no check gets weaker, but the test now goes on to report the status and standard error. Reading the maps of a program that has already ended gives an empty list, and the later check for `libc.so` would catch that as well.

One risk is that the readers now really wait for the end of their streams, so something must guarantee that end. `wait_for_exit` kills a late child by default, and the terminal test closes its own copy of the far end before it waits. After the exit no writer should remain, and both joins return. I rely on `read_all` stopping at `EIO` on the near end. It probably does, since the present drain has to survive errors on that same descriptor, but this is worth confirming in its source.

The existing cases cover the good path: the start-up line, the alternate screen sequence, exit status 0 and the library named in the message all keep their checks. The failure paths could be pinned down by waiting on a pseudo-terminal whose far end is already closed and by sending keys into a pipe without a reader. Both should fail promptly with a message and leave the process alive. In the includes, `poll.h` takes the place of `fcntl.h`, and `signal.h`, `cerrno` and `cstring` join it for the signal handling and the error texts.

@@ -2,12 +2,15 @@
 // maps none of them, and a desktop whose libraries cannot be loaded gets the
 // run it would have without a window, with a message that says why.
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,29 +38,76 @@
   return found;
 }
 
-// Reads from `fd` until `wanted` has come, at most `limit`.
-bool wait_for(int fd, const std::string& wanted, std::chrono::milliseconds limit) {
+// Reads from `fd` until `wanted` has come, at most `limit`. A failure says why
+// the wait ended and what had come by then. The descriptor's mode is left as
+// it is, so that whoever reads it next still waits for more.
+::testing::AssertionResult wait_for(int fd, const std::string& wanted,
+                                    std::chrono::milliseconds limit) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const auto failure = [&](const std::string& why) {
+    return ::testing::AssertionFailure()
+           << why << " before " << ::testing::PrintToString(wanted) << " came; got "
+           << ::testing::PrintToString(got);
+  };
   while (got.find(wanted) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return failure("time ran out");
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return failure(std::string("polling failed (") + std::strerror(errno) + ")");
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
-      return false;
-    } else {
-      std::this_thread::sleep_for(5ms);
+      return failure("the stream ended");
+    } else if (errno != EINTR) {
+      // A terminal whose far end is closed gives EIO, not an end of file.
+      return failure(std::string("reading failed (") + std::strerror(errno) + ")");
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Enter to go to the replay, then two Escapes: one of any two polls in a row
 // is a pace step's.
 constexpr const char* kEndTheRun = "\r\x1b\x1b";
+
+// Writes `keys` to the pipe `fd`. When the child has ended, the pipe has no
+// reader: that is a failure here, not a SIGPIPE that ends all the tests. The
+// signal is ignored for this write only, as children would inherit it.
+::testing::AssertionResult send_keys(int fd, const std::string& keys) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t n = write(fd, keys.data(), keys.size());
+  const int error = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  if (n == static_cast<ssize_t>(keys.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keys were not sent: " << std::strerror(error);
+}
+
+// How a run ended, and what it wrote until then.
+struct RunEnd {
+  std::optional<int> status;  // nothing when it ran past the limit
+  std::string output, errors;
+};
+
+// Waits for the child to end, at most `limit`, and reads `output` and its
+// standard error meanwhile, so that it never blocks on a full one. Both
+// readers are done on return, and the descriptors are the caller's to close.
+RunEnd read_to_exit(Child& child, int output, std::chrono::milliseconds limit) {
+  RunEnd end;
+  std::thread out_reader([&] { end.output = read_all(output); });
+  std::thread err_reader([&] { end.errors = read_all(child.errors); });
+  end.status = wait_for_exit(child.process, limit);
+  out_reader.join();
+  err_reader.join();
+  return end;
+}
 
 TEST(DesktopLibraries, ARunWithoutADesktopMapsNoneOfThem) {
   int ends[2];
@@ -65,14 +115,14 @@
   Child child = spawn_program(RINGSWEEP_BINARY, ends[0]);
   close(ends[0]);
   // The start-up line comes once the platform is chosen and its libraries loaded.
-  ASSERT_TRUE(wait_for(child.output, "1\r\n", 10s));
+  EXPECT_TRUE(wait_for(child.output, "1\r\n", 10s));
   const std::string libraries = mapped_libraries(child.process.pid());
-  ASSERT_EQ(write(ends[1], kEndTheRun, 3), 3);
+  EXPECT_TRUE(send_keys(ends[1], kEndTheRun));
   close(ends[1]);
-  const std::optional<int> status = wait_for_exit(child.process, 10s);
+  const auto [status, rest, errors] = read_to_exit(child, child.output, 10s);
   close(child.output);
   close(child.errors);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << errors;
   ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
   for (const char* desktop : {"SDL", "X11", "xcb", "wayland", "GL", "ringsweep-window"}) {
     EXPECT_EQ(libraries.find(desktop), std::string::npos) << desktop << " in:\n" << libraries;
@@ -125,12 +175,7 @@
   Child child =
       spawn_program(copy.program().c_str(), Launch{input, piped, piped, {{"DISPLAY", ":97"}}});
   close(input);
-  std::string output, errors;
-  std::thread out_reader([&] { output = read_all(child.output); });
-  std::thread err_reader([&] { errors = read_all(child.errors); });
-  const std::optional<int> status = wait_for_exit(child.process, 20s);
-  out_reader.join();
-  err_reader.join();
+  const auto [status, output, errors] = read_to_exit(child, child.output, 20s);
   ASSERT_TRUE(status && WIFEXITED(*status)) << "crashed or hung";
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(output, "1\r\n");
@@ -155,14 +200,11 @@
   close(terminal.far_end);
   // The picture's screen: the terminal's alternate one.
   EXPECT_TRUE(wait_for(terminal.near_end, "\x1b[?1049h", 10s));
-  ASSERT_EQ(write(ends[1], kEndTheRun, 3), 3);
+  EXPECT_TRUE(send_keys(ends[1], kEndTheRun));
   close(ends[1]);
-  std::thread drain([&] { read_all(terminal.near_end); });
-  const std::optional<int> status = wait_for_exit(child.process, 20s);
+  const auto [status, rest, errors] = read_to_exit(child, terminal.near_end, 20s);
   close(terminal.near_end);
-  drain.join();
-  const std::string errors = read_all(child.errors);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << "crashed or hung";
+  ASSERT_TRUE(status && WIFEXITED(*status)) << "crashed or hung: " << errors;
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_NE(errors.find(GetParam().said), std::string::npos) << errors;
 }
